When a driver starts at the picture size stored in its registry key, the pixel format is always picked for the user: the driver's current format is tried first and H.264 last. Someone whose camera offers that size in several formats cannot say in the key which one to use. Let the key carry an optional string value "ImageFormat" holding the format's V4L2 name, such as "MJPG" or "H264", in either letter case. When the driver offers the stored size in that format, it should start in it. Keys without the value, or naming an unknown format, must behave as today.

startMode reads "ImageWidth" and "ImageHeight" from the driver's key, builds a PictureSize from them, and walks through the list called formats until it finds a format that offers exactly this size. The first hit decides the fourcc of the returned mode. That list comes from formatsToLookIn, which puts the driver's current format first, then the others in the driver's order, with H.264 kept for when there is nothing else. The key therefore decides the size but has no say in the format.

This matters when a camera offers one size in more than one format. Raw YUYV and compressed MJPG can both exist at 1280x720, and a raw format at a large size probably comes at a lower frame rate on a slow bus. The user can already prepare the key by hand, since the registry is a JSON file meant to be read and edited by a person, so an optional value beside the size is the natural place for this choice.

I take the value as a string rather than a number. A fourcc written as a 32-bit integer would be unreadable in the file, whereas "MJPG" is what people know from V4L2 tools. Instead of parsing the string into a fourcc, I turn each candidate fourcc into its name and compare names. That way a string that is too long, empty or not ASCII needs no check of its own: it simply matches no real format. It also means that only formats already in the list can be chosen, so a typing error can never send the driver into a format it does not have.

Two details of fourcc names need care. Short names are filled up with spaces, as in "Y16 ", so I trim both sides and "Y16" works as typed. V4L2 also marks big-endian variants with bit 31, which would otherwise corrupt the fourth character. I mask each character to seven bits and append "-BE" when the bit is set, so the two byte orders keep different names, "Y16" and "Y16 -BE".

Letter case needs a small decision too. Registry key and value names are matched without regard to case, so someone who types "mjpg" reasonably expects it to work. However, V4L2 has formats that differ by case alone, such as "pGAA" and "pgAA". I therefore look for an exact match first and ignore case only when there is none. With both of those formats in the list, "pgAA" picks its own format whatever the order, and "mjpg" still finds MJPG.

The named format moves to the front and the others keep their relative order. I prefer this to searching the named format alone, because the size is the older and stronger request: if the named format does not offer it, the driver should still start at that size in another format, as it does now. H.264 gets no exception. It is normally kept for last because it costs the most to show, but a user who names it has accepted that cost.

As an example, take a driver whose current format is YUYV and which also offers MJPG, H264 and NV12, with 1280x720 stored and offered in both YUYV and MJPG. Today the search starts at YUYV and returns 1280x720 in YUYV, whatever else the key holds. With "ImageFormat" set to "MJPG", the search order becomes MJPG, YUYV, NV12, H264, and the result is 1280x720 in MJPG. If the value is "NV12" and NV12 lacks that size, the search continues with YUYV and gives the same result as today. An "ImageFormat" of "ABCD" leaves the order untouched.

I keep the reordering local to the search for the stored size. The final call to firstSight still receives the unchanged formats list, so a driver without a usable stored size starts exactly as at first sight. Letting the named format influence that fallback would raise awkward questions, because firstSight may keep the current mode whole, including its format. The closing comment in startMode speaks of a missing value leading to the fallback, which would no longer hold for "ImageFormat", so it has to name width and height instead. The comment on the order of formats also needs to mention the exception for H.264.

Callers need no change. The capture window passes the result of startMode through the driver's inForce, so a device that answers one format with another it prefers is still handled there. firstSightMode takes no registry and is not affected. The value is only read here, never written, so existing keys keep their content.

Tests should pin down a key with no "ImageFormat", which gives today's mode, and a key naming a second format that offers the stored size, which gives that format. Beyond those, I would cover "H264" being honoured ahead of a raw format, a lower-case name, an unknown name, a named format without the stored size, and a padded name such as "Y16". One more case should store a size that no format offers together with a valid "ImageFormat", and expect the same mode as firstSightMode.

@@ -1,7 +1,8 @@
 /*
  * Picks the capture mode a driver starts in. Both public functions read the driver's current mode
  * and build the same ordered list of pixel formats. startMode first looks for the exact size
- * stored in the driver's registry key. Failing that, it falls back to firstSight, as
+ * stored in the driver's registry key ("ImageWidth", "ImageHeight"), beginning with the pixel
+ * format that key may name ("ImageFormat"). Failing that, it falls back to firstSight, as
  * firstSightMode does directly: that keeps the current mode when its width is fitted, and
  * otherwise takes the largest fitted size in the first format that has one. Modes built here set
  * only size and fourcc.
@@ -10,6 +11,8 @@
 
 #include "platform/capture/DriverKeys.h"
 #include "platform/registry/Registry.h"
+
+#include <QString>
 
 #include <linux/videodev2.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The driver's pixel formats to look in: its current one first, then its others in its own
-// order. H.264 costs the most to show: it is looked in only when there is nothing else.
+// order. H.264 costs the most to show: it is looked in only when there is nothing else, unless
+// the driver's key asks for it by name (see namedFormatFirst).
 std::vector<std::uint32_t> formatsToLookIn(const CaptureDriver& driver, std::uint32_t current) {
     // Seeding with the current format keeps it first even when the driver lists it later, and the
     // find below then skips it as a duplicate. Example: current YUYV, driver lists MJPG, H264,
@@ -34,6 +38,40 @@
         std::stable_partition(order.begin(), order.end(),
                               [](std::uint32_t f) { return f != V4L2_PIX_FMT_H264; });
     return order;
+}
+
+// A pixel format's name as V4L2 tools print it: its four characters ("MJPG"), then "-BE" when
+// bit 31 marks it as big-endian. Spaces that only fill up a short name ("Y16 ") are left off.
+QString formatName(std::uint32_t fourcc) {
+    QString name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += QLatin1Char(static_cast<char>((fourcc >> shift) & 0x7f));
+    if (fourcc & (1u << 31))
+        name += QStringLiteral("-BE");
+    return name.trimmed();
+}
+
+// The formats in the order to look for the stored size: the one the driver's key names in
+// "ImageFormat" goes first, even H.264, and the others keep their order. A key that names no
+// format, or none of these, changes nothing.
+std::vector<std::uint32_t> namedFormatFirst(const RegistryKey& key,
+                                            std::vector<std::uint32_t> formats) {
+    const auto name = key.readString(QStringLiteral("ImageFormat"));
+    if (!name)
+        return formats;
+    const QString wanted = name->trimmed();
+    // Some formats differ by letter case alone ("pGAA", "pgAA"), so an exact match wins over one
+    // that disregards case.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto named = std::find_if(formats.begin(), formats.end(), [&](std::uint32_t f) {
+            return formatName(f).compare(wanted, letterCase) == 0;
+        });
+        if (named != formats.end()) {
+            std::rotate(formats.begin(), named, named + 1);
+            break;
+        }
+    }
+    return formats;
 }
 
 bool isFitted(const FittedWidths& fitted, int width) {
@@ -78,14 +116,17 @@
             if (width && height && *width > 0 && *height > 0 && *width <= 1u << 16 &&
                 *height <= 1u << 16) {
                 const PictureSize wanted{static_cast<int>(*width), static_cast<int>(*height)};
-                for (const std::uint32_t fourcc : formats) {
+                // The size counts for more than the format: when the named format does not offer
+                // it, the others are still looked in.
+                for (const std::uint32_t fourcc : namedFormatFirst(*key, formats)) {
                     const std::vector<PictureSize> sizes = driver.offeredSizes(fourcc);
                     if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end())
                         return CaptureMode{wanted, fourcc, {}};
                 }
             }
         }
-    // A missing registry, key or value, or a stored size that no format offers, all end here.
+    // A missing registry, key, width or height, or a stored size that no format offers, all end
+    // here. A format named in the key has no part in this: it goes with the stored size only.
     return firstSight(driver, current, formats, fitted);
 }
 
